In the elevation and thickness label modes of the model plan, walls are still labelled with their names alone, so the plan does not say how high a wall reaches or how thick it is. In the elevation mode, each wall's name should be followed by its lowest and highest elevation in metres, for example "池壁1 -3.000~+-0.000". In the thickness mode, it should be followed by its thickness, for example "池壁1 t=300". Walls that share a wall line can differ, so each needs its own values. Wall labels in the other modes, and the labels that DrawWallLabel makes for its callers, must stay as they are.

DrawWalls has two ways to label a wall line. With LabelMode::kWallTexts it calls DrawWallTexts, and for any other value of m_labelMode it falls into the else branch, which gathers the wall numbers and calls DrawWallLabel. That function knows only the numbers, so LabelMode::kElevations and LabelMode::kThicknesses give exactly the text that the plain names mode gives. A user who picks either mode learns nothing about the walls from it.

Take wall 1, whose outline runs from z -3000 to 0 and whose upper and lower offsets are 150 each. Today both modes write "池壁1" followed by two spaces. With the new branch the elevation mode writes "池壁1 -3.000~+-0.000" and the thickness mode writes "池壁1 t=300", each again followed by the two separating spaces. The "+-" comes from FormatElevation, whose result for a value at zero carries that prefix, so I use it for both ends and do not format the numbers a second way.

A wall line can hold several walls, because the else branch already loops over members[k]. These are probably often walls standing on top of each other over one plan line, which is exactly where elevation and thickness differ. I therefore compute the values per wall and do not reuse offsets[k], which DrawWallTexts receives, or one height for the whole line. If wall 4 stands on wall 1, reaches from z 0 to 1500 and has offsets of 100 each, the thickness label reads "池壁1 t=300  池壁4 t=200" and the elevation label gives "+-0.000~1.500" for wall 4.

The obvious place for this would be DrawWallLabel itself, with a look at m_labelMode. I decide against it because the plan sketch drawer also calls that function with its own list of numbers. If the view it uses ever carries one of these two modes, its labels would change without anyone asking for it. The function also receives only the first wall and bare numbers, so it has no access to the other walls' geometry. A separate branch in DrawWalls has every wall at hand and leaves the names path alone.

What the two labels do share is their placement: the midpoint between the first and last plan point, the angle made upright, the wall layer and colour 7. I move that into DrawTextAlongWall, a helper local to this source file, and let DrawWallLabel call it after building its text. The helper keeps the early return for fewer than two plan points, so such a wall still adds nothing to out. MakeText and m_wallLayer are public on the view, so the helper needs no new declaration in the class.

For the thickness I take the sum of the upper and lower offsets, cut to a whole number, because that is what DrawWallTexts already prints after "t=". Both places now get it from WallThicknessText, so the same wall cannot read differently in the two modes. Offsets of 150.4 and 100.3 still give "t=250" in both. The pz part of the other text stays where it is, since a short label beside the wall name has no need of it.

For the elevations I use GetBoardZRange and scale by 0.001. With a sloping top edge the second value is the highest point of the outline, which is why I describe the pair as lowest and highest. No half thickness is added: the faces of an upright wall lie to its sides, so its thickness does not raise its top. The values are those of the outline itself, and where a wall meets a slab they therefore depend on how the model places that outline.

A test should build one line with two walls of different z range and offsets, and check the full label text in both modes, including the "+-0.000" case. It should also check that the names mode still gives the old text, and that a direct call to DrawWallLabel returns names alone even when the view is in the thickness mode. The label stays a single text per wall line, so the number of entities in an outline group does not change, and neither does the registration of owners.

@@ -518,6 +518,37 @@
 
 // --- Walls --------------------------------------------------------------------
 
+namespace {
+
+// The wall thickness as the sum of its offsets, cut to a whole number: 150 and 100 give "t=250".
+std::string WallThicknessText(double upper, double lower) {
+  return "t=" + std::to_string(static_cast<long long>(upper + lower));
+}
+
+// What follows a wall's name in the thickness and elevation modes: its thickness, or the lowest and
+// highest z of its outline scaled by 0.001, so z -3000 to 500 gives "-3.000~0.500".
+std::string WallDetailText(const BoardPtr& wall, int labelMode) {
+  if (labelMode == LabelMode::kThicknesses)
+    return WallThicknessText(wall->GetUpperOffset(), wall->GetLowerOffset());
+  double lo = 0.0, hi = 0.0;
+  TankModel2DView::GetBoardZRange(wall, lo, hi);
+  return FormatElevation(lo * 0.001) + "~" + FormatElevation(hi * 0.001);
+}
+
+// Puts the text at the midpoint of the wall's base line, turned along the wall and made upright; a
+// wall with fewer than two plan points gets none.
+void DrawTextAlongWall(const TankModel2DView& view, const BoardPtr& wall, const std::string& text,
+                       EntityList& out) {
+  const std::vector<_2dPoint> plan = g_VekGeometryComm.GetPlanPoints(OutlineOf(*wall));
+  if (plan.size() < 2) return;
+  const _2dPoint s = plan.front(), e = plan.back();
+  const _2dPoint M = s + (e - s) * 0.5;
+  const double a = Upright(g_VekGeometryComm.GetAngle(s, e));
+  out.push_back(view.MakeText(text, _3dPoint(M.x, M.y, 0.0), view.m_wallLayer, 7, a));
+}
+
+}  // namespace
+
 WallLines GroupWallLines(const std::vector<BoardPtr>& walls) {
   // Groups the walls into wall lines by their plan base lines and builds an axis and the outline
   // entities for each line.
@@ -598,6 +629,14 @@
       // 0 to 4500 give H = 4500. The texts take the offsets of the line's first wall.
       const double H = std::fabs(zs.front() - zs.back());
       DrawWallTexts(first, offsets[k].first, offsets[k].second, H, group);
+    } else if (m_labelMode == LabelMode::kElevations || m_labelMode == LabelMode::kThicknesses) {
+      // Walls of one line may differ in height and thickness, so each name carries its own values.
+      std::string text;
+      for (int i : members[k]) {
+        const BoardPtr& wall = walls[static_cast<std::size_t>(i)];
+        text += "池壁" + std::to_string(wall->GetNumber()) + " " + WallDetailText(wall, m_labelMode) + "  ";
+      }
+      DrawTextAlongWall(*this, first, text, group);
     } else {
       std::vector<int> numbers;
       for (int i : members[k]) numbers.push_back(walls[static_cast<std::size_t>(i)]->GetNumber());
@@ -665,14 +704,9 @@
 // The label sits at the base line's midpoint, turned along the wall and made upright; each number
 // adds the wall prefix, the number and two spaces, so numbers 3 and 5 give "池壁3  池壁5  ".
 void TankModel2DView::DrawWallLabel(const BoardPtr& wall, const std::vector<int>& numbers, EntityList& out) const {
-  const std::vector<_2dPoint> plan = g_VekGeometryComm.GetPlanPoints(OutlineOf(*wall));
-  if (plan.size() < 2) return;
-  const _2dPoint s = plan.front(), e = plan.back();
-  const _2dPoint M = s + (e - s) * 0.5;
-  const double a = Upright(g_VekGeometryComm.GetAngle(s, e));
   std::string text;
   for (int n : numbers) text += "池壁" + std::to_string(n) + "  ";
-  out.push_back(MakeText(text, _3dPoint(M.x, M.y, 0.0), m_wallLayer, 7, a));
+  DrawTextAlongWall(*this, wall, text, out);
 }
 
 // The two texts lie 0.75 text heights to either side of the base line's midpoint, across the
@@ -688,7 +722,7 @@
   const _2dVector across(std::cos(a + g_Pi / 2), std::sin(a + g_Pi / 2));
   // t is the sum of the offsets and pz half their difference, both cut to whole numbers: upper 150
   // and lower 100 give "t=250 pz=25".
-  const std::string text1 = "t=" + std::to_string(static_cast<long long>(upper + lower)) +
+  const std::string text1 = WallThicknessText(upper, lower) +
                             " pz=" + std::to_string(static_cast<long long>((upper - lower) * 0.5));
   const std::string text2 = "H=" + std::to_string(static_cast<long long>(height));
   const _2dPoint p1 = M + across * (0.75 * u), p2 = M - across * (0.75 * u);
